The system timer model works out the compare register decoding twice, once in readWord and once in writeWord. Each copy has its own bounds test and its own offset-to-index arithmetic. The byte-lane merge is likewise written out separately for the configuration and interrupt enable registers. A correction to one copy can easily miss the other, and reads and writes would then disagree about the register map. Each of these rules should be stated once, with the limits of the compare range checked at build time. Register behaviour as the firmware sees it must stay exactly as it is.

Both readWord and writeWord begin by asking whether the offset belongs to a compare register. The test is the same long condition in each: at or above off(ORVANE2_STIMER_CMPR(0)) and below off(ORVANE2_STIMER_CMPR(kCompares)). Inside the branch, each function then subtracts the first offset again and divides by 4 to get the index. The range and the stride are one fact about the register map, yet the code spells them out in two functions.

The writable registers have a smaller version of the same problem. The configuration case and the interrupt enable case both keep the bits outside lanes and take the bits inside lanes from value, and each writes that mask expression by hand. Nothing is wrong with either today. The risk is that a slip in one of them, such as a missing lanes mask on value, would only show up on a byte or halfword write.

I want one function that answers the whole decoding question, so I am adding compareAt, which returns the compare number for an offset, or kCompares when the offset is outside the range. The callers then need only n < kCompares, which is also exactly the condition under which compare_[n] is a valid access. A separate predicate plus an index function would still leave two calls that have to agree. A std::optional would work too, but an out-of-range index is lighter and suits loops and arrays that are already bounded by kCompares.

The unsigned subtraction could do the lower bound check on its own, because an offset below the first register wraps to a large value and still ends up above the limit after the division. I prefer to keep the two explicit comparisons. They say what the range is, and nobody has to reason about wrap-around to trust them. For the merge I add mergeLanes, which takes the old word, the value and the lanes. Both helpers can live in the anonymous namespace beside off, since neither needs any model state and the class declaration then stays as it is.

Some offsets show that decoding is unchanged. The register map puts CMPR(0) at offset 0x110 from the timer block base and CMPR(8) at 0x130. For 0x118, the present condition holds and the index is 8 / 4, which is 2; compareAt also gives 2, so compare_[2] is selected either way. For 0x130, the present condition fails and control goes on to the switch. compareAt returns 8 there, n < kCompares is false, and the switch is reached just the same. An offset of 0x10C, one word before the range, takes that path under both forms as well.

The merge can be checked the same way. Take inten_ at 0x0F and a write of 0x3000 with lanes of 0xFF00. The present expression keeps 0x0F from the old word and takes 0x3000 from the value, which gives 0x300F. mergeLanes evaluates the same expression on the same operands and gives 0x300F. The order of work around the merges does not move: the count is still taken before config_ changes, and updateLines still follows the new inten_.

Two neighbouring writes must not go through mergeLanes, although they also involve lanes. A compare write is a delta from the counter, so merging it with the old compare would change its meaning. The clear register removes the status bits that are written as 1, which is not a replacement of lanes either. Both keep their own handling, and I limit the helper to the two registers that really store the merged word.

The mistakes worth guarding against are at the edges of the compare range, and compareAt can be evaluated at compile time. I therefore pin it with static assertions next to its definition: the word before the range, the first register, the last one, and the word just past the end. If the range or the stride is broken at one of those points, the build stops. For the run-time side, a test of the model should read back a compare through readWord after writing it through writeWord, and write the interrupt enable register with partial lanes to confirm that the other bits survive.

@@ -16,6 +16,29 @@
 constexpr uint32_t off(uint32_t address)
 {
     return address - ORVANE2_CTIMER_BASE;
+}
+
+// Number of the compare whose register is at `offset`, or kCompares when `offset` lies outside the
+// compare registers. They sit 4 bytes apart from CMPR(0), so offset CMPR(0)+8 gives 2.
+constexpr unsigned compareAt(uint32_t offset)
+{
+    constexpr uint32_t first = off(ORVANE2_STIMER_CMPR(0));
+    constexpr uint32_t end = off(ORVANE2_STIMER_CMPR(StimerModel::kCompares));
+    if (offset < first || offset >= end)
+    {
+        return StimerModel::kCompares;
+    }
+    return (offset - first) / 4u;
+}
+static_assert(compareAt(off(ORVANE2_STIMER_CMPR(0)) - 4u) == StimerModel::kCompares);
+static_assert(compareAt(off(ORVANE2_STIMER_CMPR(0))) == 0u);
+static_assert(compareAt(off(ORVANE2_STIMER_CMPR(7))) == 7u);
+static_assert(compareAt(off(ORVANE2_STIMER_CMPR(8))) == StimerModel::kCompares);
+
+// The register word `old` after a write of `value`: only the bits in `lanes` are replaced.
+constexpr uint32_t mergeLanes(uint32_t old, uint32_t value, uint32_t lanes)
+{
+    return (old & ~lanes) | (value & lanes);
 }
 
 // Edges after the anchor at which a counter that held `from` at the anchor
@@ -184,10 +207,10 @@
 
 uint32_t StimerModel::readWord(uint32_t offset)
 {
-    if (offset >= off(ORVANE2_STIMER_CMPR(0)) && offset < off(ORVANE2_STIMER_CMPR(kCompares)))
-    {
-        // Compare registers sit 4 bytes apart from CMPR(0), so offset CMPR(0)+8 reads compare_[2].
-        return compare_[(offset - off(ORVANE2_STIMER_CMPR(0))) / 4u];
+    const unsigned n = compareAt(offset);
+    if (n < kCompares)
+    {
+        return compare_[n];
     }
     switch (offset)
     {
@@ -207,9 +230,9 @@
 
 void StimerModel::writeWord(uint32_t offset, uint32_t value, uint32_t lanes)
 {
-    if (offset >= off(ORVANE2_STIMER_CMPR(0)) && offset < off(ORVANE2_STIMER_CMPR(kCompares)))
-    {
-        const unsigned n = (offset - off(ORVANE2_STIMER_CMPR(0))) / 4u;
+    const unsigned n = compareAt(offset);
+    if (n < kCompares)
+    {
         // Syncing first latches any matches due against the old compare value before it is
         // replaced.
         sync();
@@ -229,7 +252,7 @@
             // the current tick of the new clock, so the counter continues from the same value.
             // checked_ restarts from 0 because edges are now counted from the new anchor.
             const uint32_t count = counter();
-            config_ = (config_ & ~lanes) | (value & lanes);
+            config_ = mergeLanes(config_, value, lanes);
             clock_ = clockOf(config_ & ORVANE2_STIMER_CFG_CLKSEL_MASK);
             anchorValue_ = count;
             anchorEdge_ = ticksAt(clock_, board_.clock().now());
@@ -238,7 +261,7 @@
             break;
         }
         case off(ORVANE2_STIMER_INTEN):
-            inten_ = (inten_ & ~lanes) | (value & lanes);
+            inten_ = mergeLanes(inten_, value, lanes);
             updateLines();
             break;
         case off(ORVANE2_STIMER_INTCLR):
